Reading one of the plant's plain named outputs, such as the solids furnace temperature, currently fetches eighteen values into a freshly built map just to return one of them. The same names appear again in a separate chain of input checks, each with its limits written inline, so a value that can be both set and read is maintained in two places. I want a plain name, its reading and its accepted range to be stated together once, and a read to fetch just the value asked for. Names, limits, refusals and returned values must stay as they are.

Output() answers a plain name in two ways today. The names time, ndir.counts and tnb.counts are compared one after another at the top of the function. Anything that gets past the valve, heater and vial handling reaches a local std::map called plain, which is filled with eighteen entries and then searched for one.

That map is an ordinary local, so it is constructed on each call that gets this far. Eighteen nodes are allocated, eighteen values are fetched, one is returned and the rest is thrown away. The values include both chambers' CarbonUg(), which covers the liquid and the chamber's gas and so is probably a small sum rather than a stored number. An unknown name pays the same price before it gets its NaN.

The cost matters because named outputs are the normal way to observe the plant. The solids module board reads solids.furnace.temperature through Output(), and tests read the detectors the same way. One read is cheap in absolute terms, but its cost should not grow with every unrelated output that somebody adds to the list.

The second weakness concerns maintenance. SetInput() has its own chain of if statements for epc.setpoint, efc.setpoint, syringe.port, syringe.volume, sampler.vial, solids.furnace.setpoint and sample.source. All seven names are also keys of the map in Output(). Adding a settable value therefore means editing two functions, and nothing connects the two spellings. A typing slip in one of them gives an input that works but reads back as NaN.

I could make the map static, but the values in it belong to one plant at one moment, so a static map of values would be wrong. What can be kept is the way to obtain each value. A row with a name and a captureless lambda taking const State& holds no value itself, and the lambda runs only for the row that matches. The same row can hold a writer and its limits, which brings the input side in as well.

The row type has to live inside State. State is a private member of Plant, so a table in the anonymous namespace next to kValves could not name it in its function pointer types. Inside State the type is accessible, and the bodies of member functions see the complete class, so the lambdas can use members that are declared further down.

Six of the seven ranges are constants, but the upper limit of syringe.volume is scenario.syringeSizeUl and differs from one scenario to another. That rules out one constant table for the whole program, unless this row gets a special case. I prefer to build the rows once per State and pass the barrel size in. The member that holds them is declared directly after scenario, so scenario is already initialised when the initialiser reads the size. The price is one small vector per plant.

For lookup I use a linear scan, in the same spirit as the loop behind FindValve(). There are twenty-one rows, and comparing short names over a contiguous vector is cheap. A map keyed by name would also work, but at this size it gains nothing and adds another structure to read through. Names with a number in them stay out of the table, because a fixed list of names cannot hold an index.

The checks in SetInput() become one condition: the row exists, it has a writer, the value lies between low and high inclusive, and it is whole where the row demands that. The old comparisons are all inclusive, so both end points remain accepted. The sample.source test, which accepts exactly 0.0 or 1.0, is the same as a whole number from 0 to 1. The writer runs only after every check has passed, so a refused value still changes nothing.

Take SetInput("syringe.port", 2.5). In the present lines IsWhole(2.5) is false, so the port test fails, no later name matches and the result is false. With the table, the row for syringe.port is found, 2.5 lies between 1 and 8, the whole-number flag rejects it and the result is again false. A value of 8 passes both versions and sets the port to 8, and 9 fails both.

For a read, take Output("solids.gas") on a plant whose bag holds 50 ug. At present the function fetches all eighteen values, finds the solids.gas key in the map and returns 50. Afterwards the scan stops at the solids.gas row, whose reader returns solidsGasUg, so the answer is still 50 and no other value is touched. With the default barrel of 2500 uL, a syringe.volume of 2500 is accepted and 2501 is refused, before and after.

Some rows must stay output only, for example epc.pressure, drained.volume and solids.gas. They have no writer, and the null pointer is tested before anything is called, so trying to set them still returns false. The three names from the top of Output() join the table too. They are then looked up after the prefixed names, which is harmless because none of them begins with valve., heater. or vial. The time row needs the clock from State, so the multiplication of ticks by kTickSeconds moves into a small State member that SimulatedSeconds() also uses. There is then a single formula for the time.

Two comments need attention. The one above SetInput() says that each later test joins name and range and that a bad value falls through to the final false, which stops being true. The remark that a sampler position without a vial is accepted still holds, and it belongs beside the sampler.vial row.

A test should go through the settable plain names, set each one to both of its limits and read it back through Output(). It should then try a value just outside each limit, and a fraction for syringe.port, sampler.vial and sample.source, expecting false and an unchanged reading. It should also expect false when setting solids.gas, NaN for an unknown name, and time equal to SimulatedSeconds() after a few steps. A scenario with another syringe size would show that the volume limit follows the scenario.

@@ -119,6 +119,67 @@
             vials[position] = Mixture::Liquid(vial.volumeUl, vial.content);
         }
     }
+
+    // A plain name of SetInput() and Output(). Names with a number in them (heaters, vials) and the
+    // valves are handled by those functions themselves, since a fixed list cannot hold them.
+    struct Channel {
+        std::string_view name;
+        double (*read)(const State&);
+        // Null for a value that can only be read; the limits below are then unused.
+        void (*write)(State&, double) = nullptr;
+        // Both limits are themselves accepted.
+        double low = 0.0;
+        double high = 0.0;
+        bool whole = false;
+    };
+
+    // The rows hold no values, only the way to reach them, so a lookup fetches nothing but the
+    // value asked for. The barrel size is the one limit that depends on the scenario.
+    static std::vector<Channel> Channels(double barrelUl) {
+        return {
+            {"time", [](const State& s) { return s.Seconds(); }},
+            {"ndir.counts", [](const State& s) { return s.ndir.Counts(); }},
+            {"tnb.counts", [](const State& s) { return s.tnb.Counts(); }},
+            {"epc.pressure", [](const State& s) { return s.epc.Value(); }},
+            {"epc.setpoint", [](const State& s) { return s.epc.Setpoint(); },
+             [](State& s, double v) { s.epc.SetSetpoint(v); }, 0.0, 200.0},
+            {"efc.flow", [](const State& s) { return s.efc.Value(); }},
+            {"efc.setpoint", [](const State& s) { return s.efc.Setpoint(); },
+             [](State& s, double v) { s.efc.SetSetpoint(v); }, 0.0, 5000.0},
+            {"chamber1.volume", [](const State& s) { return s.chamber1.LiquidUl(); }},
+            {"chamber1.pressure", [](const State& s) { return s.chamber1.Pressure(); }},
+            {"chamber1.carbon", [](const State& s) { return s.chamber1.CarbonUg(); }},
+            {"chamber2.volume", [](const State& s) { return s.chamber2.LiquidUl(); }},
+            {"chamber2.pressure", [](const State& s) { return s.chamber2.Pressure(); }},
+            {"chamber2.carbon", [](const State& s) { return s.chamber2.CarbonUg(); }},
+            {"syringe.volume", [](const State& s) { return s.syringeVolumeUl; },
+             [](State& s, double v) { s.MoveSyringe(v); }, 0.0, barrelUl},
+            {"syringe.port", [](const State& s) { return static_cast<double>(s.syringePort); },
+             [](State& s, double v) { s.syringePort = static_cast<int>(v); }, 1.0, 8.0, true},
+            // A position without a vial is accepted; the needle then draws air.
+            {"sampler.vial", [](const State& s) { return static_cast<double>(s.samplerVial); },
+             [](State& s, double v) { s.samplerVial = static_cast<int>(v); }, 0.0, 100000.0, true},
+            {"sample.source", [](const State& s) { return static_cast<double>(s.sampleSource); },
+             [](State& s, double v) { s.sampleSource = static_cast<int>(v); }, 0.0, 1.0, true},
+            {"drained.volume", [](const State& s) { return s.drainedUl; }},
+            {"solids.furnace.temperature", [](const State& s) { return s.solidsFurnace.Temperature(); }},
+            {"solids.furnace.setpoint", [](const State& s) { return s.solidsFurnace.Setpoint(); },
+             [](State& s, double v) { s.solidsFurnace.SetSetpoint(v); }, 0.0, 1200.0},
+            {"solids.gas", [](const State& s) { return s.solidsGasUg; }},
+        };
+    }
+
+    const Channel* FindChannel(std::string_view name) const {
+        for (const Channel& c : channels) {
+            if (name == c.name) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Derived from the tick count, so no rounding error builds up as it would by summing steps.
+    double Seconds() const { return static_cast<double>(ticks) * kTickSeconds; }
 
     // The name must be one of kValves, because the lookup result is used without a check; Output()
     // looks an outside name up first. C2_Carrier is bit 2 of bank B, so a bank value of 0x04
@@ -329,6 +390,8 @@
     static_assert(kTicksPerSecond * kTickSeconds == 1.0);
 
     Scenario scenario;
+    // Must follow the scenario, which its initialiser reads.
+    const std::vector<Channel> channels = Channels(scenario.syringeSizeUl);
     std::mt19937_64 rng;
     std::normal_distribution<double> normal{0.0, 1.0};
     std::uint64_t ticks = 0;
@@ -386,8 +449,8 @@
     }
 }
 
-// Valve and heater names are settled inside their own blocks. Each later test joins name and
-// range, so a known name with a bad value falls through to the final false.
+// Valve and heater names are settled inside their own blocks. Any other name is looked up among
+// the channels, and its value is checked against the limits given there before it is written.
 bool Plant::SetInput(std::string_view name, double value) {
     State& s = *m_state;
     if (!std::isfinite(value)) {
@@ -423,49 +486,19 @@
         }
         return false;
     }
-    if (name == "epc.setpoint" && value >= 0.0 && value <= 200.0) {
-        s.epc.SetSetpoint(value);
-        return true;
-    }
-    if (name == "efc.setpoint" && value >= 0.0 && value <= 5000.0) {
-        s.efc.SetSetpoint(value);
-        return true;
-    }
-    if (name == "syringe.port" && IsWhole(value) && value >= 1 && value <= 8) {
-        s.syringePort = static_cast<int>(value);
-        return true;
-    }
-    if (name == "syringe.volume" && value >= 0.0 && value <= s.scenario.syringeSizeUl) {
-        s.MoveSyringe(value);
-        return true;
-    }
-    // A position without a vial is accepted; the needle then draws air.
-    if (name == "sampler.vial" && IsWhole(value) && value >= 0 && value <= 100000) {
-        s.samplerVial = static_cast<int>(value);
-        return true;
-    }
-    if (name == "solids.furnace.setpoint" && value >= 0.0 && value <= 1200.0) {
-        s.solidsFurnace.SetSetpoint(value);
-        return true;
-    }
-    if (name == "sample.source" && (value == 0.0 || value == 1.0)) {
-        s.sampleSource = static_cast<int>(value);
-        return true;
-    }
-    return false;
+    const State::Channel* channel = s.FindChannel(name);
+    if (channel == nullptr || channel->write == nullptr) {
+        return false;
+    }
+    if (value < channel->low || value > channel->high || (channel->whole && !IsWhole(value))) {
+        return false;
+    }
+    channel->write(s, value);
+    return true;
 }
 
 double Plant::Output(std::string_view name) const {
     const State& s = *m_state;
-    if (name == "time") {
-        return SimulatedSeconds();
-    }
-    if (name == "ndir.counts") {
-        return s.ndir.Counts();
-    }
-    if (name == "tnb.counts") {
-        return s.tnb.Counts();
-    }
     if (name.substr(0, 6) == "valve.") {
         const ValveBit* v = FindValve(name.substr(6));
         return v == nullptr ? kNaN : (s.ValveOn(v->name) ? 1.0 : 0.0);
@@ -493,30 +526,8 @@
         const auto it = s.vials.find(vial->first);
         return (vial->second == "volume" && it != s.vials.end()) ? it->second.liquidUl : kNaN;
     }
-    // Built anew on each call, so every value in it is fetched even though one is returned.
-    // Indexed names are handled above because they cannot be listed here.
-    const std::map<std::string_view, double> plain = {
-        {"epc.pressure", s.epc.Value()},
-        {"epc.setpoint", s.epc.Setpoint()},
-        {"efc.flow", s.efc.Value()},
-        {"efc.setpoint", s.efc.Setpoint()},
-        {"chamber1.volume", s.chamber1.LiquidUl()},
-        {"chamber1.pressure", s.chamber1.Pressure()},
-        {"chamber1.carbon", s.chamber1.CarbonUg()},
-        {"chamber2.volume", s.chamber2.LiquidUl()},
-        {"chamber2.pressure", s.chamber2.Pressure()},
-        {"chamber2.carbon", s.chamber2.CarbonUg()},
-        {"syringe.volume", s.syringeVolumeUl},
-        {"syringe.port", static_cast<double>(s.syringePort)},
-        {"sampler.vial", static_cast<double>(s.samplerVial)},
-        {"sample.source", static_cast<double>(s.sampleSource)},
-        {"drained.volume", s.drainedUl},
-        {"solids.furnace.temperature", s.solidsFurnace.Temperature()},
-        {"solids.furnace.setpoint", s.solidsFurnace.Setpoint()},
-        {"solids.gas", s.solidsGasUg},
-    };
-    const auto it = plain.find(name);
-    return it == plain.end() ? kNaN : it->second;
+    const State::Channel* channel = s.FindChannel(name);
+    return channel == nullptr ? kNaN : channel->read(s);
 }
 
 double Plant::SecondOutput(std::string_view name, std::uint64_t second) const {
@@ -576,8 +587,7 @@
 }
 
 double Plant::SimulatedSeconds() const {
-    // Derived from the tick count, so no rounding error builds up as it would by summing steps.
-    return static_cast<double>(m_state->ticks) * kTickSeconds;
+    return m_state->Seconds();
 }
 
 const Scenario& Plant::GetScenario() const {
